On Windows, GrabHomeKey gives up the moment another program holds the Home key. If the launcher is started again while its previous instance is still closing, the new instance therefore runs without the key, although the key comes free a moment later. The grab should tolerate such a brief hand-over and take the key if it is released within about half a second. If the key stays held, the grab should fail as it does today, only later by that wait. If this process itself holds the key, or the system refuses for another reason, the answer should still come at once.

The hot key belongs to a thread of its own. In Run, that thread calls RegisterHotKey exactly once for VK_HOME. If the call fails, the thread puts GetLastError into the promise and returns. GrabHomeKey is waiting on the matching future, so it gets the code at once, joins the thread and gives the caller no object. The outcome depends on a single moment in time.

That is too strict for one common situation. Windows allows one registration of a key and modifier combination at a time, and a registration lasts until its thread unregisters it or ends. When a user closes the launcher and starts it again quickly, the old process may still be shutting down while the new one asks for the key. The new process gets ERROR_HOTKEY_ALREADY_REGISTERED, and nothing in Run tries again. The code is the same whether the holder is about to exit or intends to keep the key for hours, so only time can tell the two cases apart.

I want the grab to wait briefly for that one error code. The natural place is the owning thread, because RegisterHotKey with a null window binds the key to the calling thread, and that same thread must read WM_HOTKEY. Looping in GrabHomeKey instead would mean starting and joining a new thread for every try. With the loop inside Run, the promise is still fulfilled exactly once, with the final result, and GrabHomeKey needs no new logic.

I also consider returning an object immediately and registering the key later in the background. That would keep the caller from blocking, but it would change what a non-null result means: a caller could hold an object whose key never arrives. The test that grabs the key also expects Connected() to be true on the returned object. A short synchronous wait keeps the contract that a returned object really has the key.

The length of the wait is a compromise. The object is meant for the GUI thread, so GrabHomeKey probably blocks the user interface while it waits. I settle on 500 milliseconds in total with 20 milliseconds between tries. This covers an ordinary process exit, and a user whose key is permanently taken sees only a small delay. Both values become named constants next to kHotKeyId, so they are easy to find and adjust.

One case must not wait: this process already holding the key. The tests grab the key a second time while the first object is alive and expect a null pointer. Waiting there would not break the result, but it would be pointless, because the header says one thread uses an object, and that thread is the one blocked in the second grab. It could not release the first object in the meantime. I therefore keep an atomic flag that says whether a thread of this process has the key registered, and the loop stops as soon as the flag is set.

The order in which that flag changes matters. It is set right after a successful registration and cleared just before UnregisterHotKey. If it were cleared afterwards, another thread could register the key in between and set the flag, and the late clear would then erase a true value. With the clear first, no other registration can succeed until the old one is gone, so a stale clear cannot follow a new set. In the short gap between registering and setting the flag, a competing grab may pause once, but it checks the flag again on each round.

Suppose another process lets the key go 130 milliseconds after the new one asks for it. Under the present lines the only RegisterHotKey call fails at 0 milliseconds, the code goes into the promise, and the caller gets nothing. Under the new lines the thread tries at 0, 20, 40 milliseconds and so on. If the pauses were exact, the try at 140 milliseconds would succeed and the promise would receive ERROR_SUCCESS. Real sleeps run somewhat longer, so the success may come a little later, but still well inside the limit.

Now suppose the other program never releases the key. Today GrabHomeKey gets ERROR_HOTKEY_ALREADY_REGISTERED immediately. With the wait, it gets the same code after about half a second, so GrabHomeKey takes the same failure branch as before. The total can exceed 500 milliseconds slightly, because the deadline is checked before each pause and a last try follows that pause. Any other error code ends the loop before the next pause, since waiting cannot be expected to cure it.

The deadline uses steady_clock, so an adjustment of the system time during startup cannot stretch or cut the wait. The destructor cannot interfere with the loop either. While the thread is still trying, GrabHomeKey is blocked in result.get() and owns the connection, so nobody can be destroying it and posting WM_QUIT. The loop therefore needs no way to be interrupted.

The registration keeps MOD_NOREPEAT and the same id, so a key held down remains one press. I move that call into a small function together with its comment, so that the first try and the later ones cannot differ. The unregistering call gets a counterpart that also maintains the flag. The comment on Run and the one at the top need a sentence about the wait, and a note at result.get() tells the reader why this line may block for a while.

A test of the hand-over needs a second process that registers Home without modifiers and exits after perhaps 100 milliseconds; the grab should then return an object. A second helper that keeps the key for several seconds should make the grab return null after roughly the full wait. The existing double grab inside one process covers the immediate refusal, and a generous upper bound on its duration would pin down that it does not wait. Exact timings should not be asserted, because sleep granularity varies between machines.

@@ -4,6 +4,7 @@
 #include "platform/win32/WindowsApi.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,10 +13,23 @@
 // sends a datagram to a UDP socket connected to itself on the loopback address, which makes
 // the socket readable: that socket is EventFd(), the kind of handle a socket notifier watches
 // on Windows.
+//
+// The system keeps one registration of a key at a time, so a program started while its
+// predecessor is still closing finds the key taken. The thread therefore keeps trying for a
+// short while before it reports that another program holds the key.
 namespace launcher::platform {
 namespace {
 
 constexpr int kHotKeyId = 0x5520;
+
+// How long a grab waits for another program to let the key go, and the pause between two
+// tries. The caller, usually the GUI thread, is blocked meanwhile: the wait has to be short.
+constexpr std::chrono::milliseconds kHandOverWait{500};
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+// Whether a thread of this process has the key registered. Waiting for it would be in vain
+// then: the thread that could let it go is the one that asks for it again.
+std::atomic<bool> heldByThisProcess{false};
 
 }  // namespace
 
@@ -62,17 +76,50 @@
                ::ioctlsocket(notify, FIONBIO, &nonBlocking) == 0;
     }
 
-    // The thread that owns the hot key: it registers it, reports whether that worked, and then
-    // serves the presses until it is asked to quit.
+    // Tries once to register the hot key for the calling thread. Answers ERROR_SUCCESS or the
+    // system's error code.
+    static DWORD TryRegister() {
+        // MOD_NOREPEAT: a key held down is one press, not a stream of them.
+        if (!::RegisterHotKey(nullptr, kHotKeyId, MOD_NOREPEAT, VK_HOME)) {
+            return ::GetLastError();
+        }
+        heldByThisProcess = true;
+        return ERROR_SUCCESS;
+    }
+
+    // As TryRegister, but gives another program that holds the key kHandOverWait to let it go.
+    // Any other refusal is final at once.
+    static DWORD RegisterWithHandOver() {
+        const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+        DWORD code = TryRegister();
+        while (code == ERROR_HOTKEY_ALREADY_REGISTERED && !heldByThisProcess.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kHandOverPause);
+            code = TryRegister();
+        }
+        return code;
+    }
+
+    // Lets the key go, on the thread that registered it.
+    static void Unregister() {
+        // Cleared first: once the key is free, another thread may register it and set the flag,
+        // which must then stay set.
+        heldByThisProcess = false;
+        ::UnregisterHotKey(nullptr, kHotKeyId);
+    }
+
+    // The thread that owns the hot key: it registers it, waiting a little for another program
+    // to let it go, reports whether that worked, and then serves the presses until it is asked
+    // to quit.
     void Run(std::promise<DWORD> registered) {
         MSG message;
         // The thread's message queue exists from the first call that looks at it.
         ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         // Read by the destructor, after the promise below has published it.
         threadId = ::GetCurrentThreadId();
-        // MOD_NOREPEAT: a key held down is one press, not a stream of them.
-        if (!::RegisterHotKey(nullptr, kHotKeyId, MOD_NOREPEAT, VK_HOME)) {
-            registered.set_value(::GetLastError());
+        const DWORD code = RegisterWithHandOver();
+        if (code != ERROR_SUCCESS) {
+            registered.set_value(code);
             return;
         }
         running = true;
@@ -84,7 +131,7 @@
                 ::send(notify, &byte, 1, 0);  // a full buffer already says so
             }
         }
-        ::UnregisterHotKey(nullptr, kHotKeyId);
+        Unregister();
         running = false;
         // A last datagram, so that a watcher learns that no more presses come.
         const char byte = 0;
@@ -105,6 +152,8 @@
     std::future<DWORD> result = registered.get_future();
     Connection* owner = connection.get();
     connection->thread = std::thread(&Connection::Run, owner, std::move(registered));
+    // Comes at once, unless another program holds the key: then the thread tries again for
+    // about kHandOverWait before it answers.
     const DWORD code = result.get();
     if (code != ERROR_SUCCESS) {
         connection->thread.join();
